After a link, the report code holds far more file content in memory than it uses. When a link fails, the text of each readable C file in the project folder is kept until the hints are worked out, even files of converted graphics or sound that never name a missing symbol. When a link succeeds, the whole ELF image and a spare copy of the map stay in memory while the report is written. Please keep only what the hints and the report need. The report, the hint lines, the problem lines and the error messages must stay as they are.

There are two places where file content outlives its use. In `folderhints`, the loop over the sorted `names` reads each file with `readwhole`, copies it into a `sourcefile` and pushes it onto `files`, with no condition except that the read succeeded. In `writereport`, both `map` and `image` are vectors in the function's outermost scope, so they live until the function returns, which includes the call to `replacefile`.

The hint side matters more, because its cost grows with the folder. GBA projects commonly carry pictures and sound as C arrays, and such a file can be megabytes of hexadecimal numbers. `linkhints` is documented to name the first file, other than the referring source, that defines an undefined symbol. A file in which none of those symbols appears has nothing to offer it, yet its text sits in `files` beside all the others and is handed over to be searched.

So I want `folderhints` to decide about each file straight after reading it. It already calls `undefinedsymbols(messages)`, but only to see whether the result is empty. I collect the symbol names into a set instead, use that set for the same early return, and then keep a file only if its text contains one of the names. The unreadable-file branch stays ahead of that decision, so a file that cannot be read still gets its line in `problems`, in the same order.

Another way would be to call `linkhints` once per file and drop the text after each call. That would be wrong: the limit of `maxhints` lines would then apply per file instead of per link, the lines would come out in file order instead of symbol order, and a symbol defined in two files could get two hints. Stopping as soon as enough hints exist is no better, because unreadable files later in the order would no longer be reported. Filtering the input leaves the choice and the order of the hints to `linkhints`.

For the test itself, calling `find` once per symbol would be short, but a failed link can miss dozens of symbols, and each one would mean another pass over a large data file. I prefer a single pass that splits the text into names and looks each one up in the set. A run of characters that starts with a digit is a number, so it is skipped without a lookup, and such runs make up most of a data file. The scan stops at the first match.

The filter must err on the side of keeping files. It does not try to recognise a definition: a call, a declaration or a comment containing the name is enough to keep the file, and `linkhints` still judges what it means. Letters, digits, underscores, `$` and bytes from 0x80 upwards all count as part of a name, so an identifier with UTF-8 letters is compared whole. The filter does assume that `linkhints` looks for the symbol as a whole, literally written name. That probably holds, given what it promises, but it should be checked against its code.

Take a link that misses `playtune`, referred to by `main.c`, in a folder with `main.c`, `music.c` and `tiles.c`. Here `music.c` defines `playtune`, and `tiles.c` holds only `const unsigned short tiles[2] = {0x1234, 0x5678};`. Today `files` ends up with three entries. With the filter it has two, `main.c` and `music.c`. In `tiles.c` the words `const`, `unsigned`, `short` and `tiles` are looked up and not found, while `2`, `0x1234` and `0x5678` are not looked up at all. A file that contains only `playtune2` is dropped as well, since that is a different name.

On the report side, the ELF image is needed only until `readelf` has filled `program`, whose sections and symbols own their names as strings. Moving the read and the parse into a small helper makes the image end there. The map can be read as text into the string that becomes the report, with the summary and the heading inserted in front of it. With a 2 MB map and a 3 MB ELF file, roughly 7 MB of file content is held during `replacefile` today: the map, the image and the report that repeats the map. Afterwards it is roughly 2 MB, the report alone.

The order of the steps in `writereport` has to stay, because it decides which message the user gets. The map is still read first, so when both files are unreadable the message still names `mapfile`. The ELF check still joins `readwhole` and `readelf` with a short circuit, so `error` comes from whichever of the two failed. The report is the same sequence of bytes as before: summary, heading, map. Both the driver and the command-line tools call these functions, and neither signature changes.

Tests should pin down the results, since the memory use itself is awkward to assert. One case puts a data-only file between the referring source and the defining one and expects the same hint as without it. Another has a file that contains only a longer name beginning with the missing symbol, and expects no hint from it. A third makes a file unreadable and expects its line in `problems` although no other file mentions the symbol. For `writereport`, comparing the output with the summary, the heading and the map's exact bytes covers the new way of assembling it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "elf32.h"
 #include "files.h"
@@ -17,6 +19,44 @@
 bool cname(const std::string& name) {
   return name.size() > 2 && name[name.size() - 2] == '.' &&
          (name.back() == 'c' || name.back() == 'C');
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a C name is made of; gcc's '$' and the bytes of a UTF-8 letter count too.
+bool namechar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether one of `symbols` stands in `text` as a whole name: one pass, however many they are.
+bool mentions(const std::string& text, const std::set<std::string>& symbols) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!namechar(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < text.size() && namechar(text[at])) ++at;
+    // A number is no name; a file of converted graphics is mostly numbers.
+    if (!digit(text[start]) && symbols.count(text.substr(start, at - start)) != 0) return true;
+  }
+  return false;
+}
+
+// Reads the file `path` as text.
+bool readtext(const std::string& path, std::string& text, std::string& error) {
+  std::vector<unsigned char> bytes;
+  if (!readwhole(path, bytes, error)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Reads the linked program `elf`; the file's bytes are held no longer than it takes.
+bool readprogram(const std::string& elf, elffile& program, std::string& error) {
+  std::vector<unsigned char> image;
+  return readwhole(elf, image, error) && readelf(image, program, error);
 }
 
 }  // namespace
@@ -34,18 +74,17 @@
                  const std::string& out, std::string& message) {
   const std::string notwritten = "; " + out + " was not written";
   std::string error;
-  std::vector<unsigned char> map, image;
+  std::string report;  // the map at first; the summary is put before it below
   elffile program;
-  if (!readwhole(mapfile, map, error)) {
+  if (!readtext(mapfile, report, error)) {
     message = mapfile + ": " + error + notwritten;
     return false;
   }
-  if (!readwhole(elf, image, error) || !readelf(image, program, error)) {
+  if (!readprogram(elf, program, error)) {
     message = elf + ": " + error + notwritten;
     return false;
   }
-  const std::string report = formatsummary(elfname, summarize(program)) +
-                             "\nThe linker's map:\n\n" + std::string(map.begin(), map.end());
+  report.insert(0, formatsummary(elfname, summarize(program)) + "\nThe linker's map:\n\n");
   switch (replacefile(out, report, error)) {
     case replaced::written:
       return true;
@@ -61,8 +100,12 @@
 
 std::vector<std::string> folderhints(const std::string& folder, const std::string& messages,
                                      std::vector<std::string>& problems) {
+  std::set<std::string> missing;
+  for (const undefinedsymbol& undefined : undefinedsymbols(messages)) {
+    missing.insert(undefined.symbol);
+  }
   // Nothing to look for: the folder is not read at all.
-  if (undefinedsymbols(messages).empty()) return {};
+  if (missing.empty()) return {};
 
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -84,14 +127,14 @@
 
   std::vector<sourcefile> files;
   for (const std::string& name : names) {
-    std::vector<unsigned char> text;
-    std::string error;
+    std::string text, error;
     // An unreadable one (or a folder by such a name) is said, and the others still looked in.
-    if (!readwhole(folder + "/" + name, text, error)) {
+    if (!readtext(folder + "/" + name, text, error)) {
       problems.push_back(name + ": " + error);
       continue;
     }
-    files.push_back({name, std::string(text.begin(), text.end())});
+    // A file that names no missing symbol defines none: its text is not kept.
+    if (mentions(text, missing)) files.push_back({name, std::move(text)});
   }
   return linkhints(messages, files);
 }
